When the kanji history file is damaged, it is set aside and a new one is begun, but two cases go wrong. If the journal cannot be moved along, the database has already gone, and the old journal is left where the next new file will be made. If the new file cannot be begun straight away, a later try that succeeds counts as an ordinary open, so nobody is told that the old history was set aside. Keep the damaged file and its journal together, and report the fresh start as a rebuild whenever it finally succeeds.

Setting a damaged file aside takes two renames, and setAside does them in the risky order. It moves the database to the aside name first and the journal second. If the journal's rename fails, the function returns false under a comment saying that the old journal must never be played into a new file. By then, however, the database is gone from path and the journal still lies beside it.

The false return only stops the current attempt. rebuild disconnects and answers Unavailable, and the next open runs openNow on the same path. It finds no database there, so connect lets SQLite create one, right next to a journal whose name belongs to that path. SQLite will take the journal for the new file's own and either try to use it or discard it. The first is what the comment forbids, and the second loses data that setAside promises not to delete.

The second weakness is in rebuild. tellRebuilt is set only when setAside, connect and createSchema all succeed in one go. Suppose the renames work but the disk is full, so that createSchema fails. rebuild returns Unavailable, and the fact that a damaged file was moved survives only in asideName, which openNow does not consult. The menu calls OpenKanjiHistory again later, and once the disk has room that open succeeds as if nothing had happened.

Take a damaged "notes.db" with a "notes.db-journal" whose rename is refused. Under the present lines, "notes.db" becomes "notes.db.damaged", the journal stays, and the next open creates a new "notes.db" beside it. If the journal goes first, its refused rename ends setAside before the database is touched. Both files keep their names, the result is Unavailable, and the next open meets the same damaged file again instead of an empty path.

I considered keeping the order and renaming the database back when the journal fails. That works while the program keeps running, but a crash between the two renames would still leave the journal alone beside an empty path. With the journal first, the same crash leaves the damaged database at path, which is the harmless half. The database's rename can still fail after the journal has moved, so in that case the journal is renamed back. If even that fails, the journal sits under the aside name and no new file is begun in that attempt, so it still cannot meet one.

For the message, I want one flag, startOver, which setAside raises once both files are aside and which the next successful open takes down. Setting tellRebuilt directly in setAside would be shorter, but the message would then claim a new file had been made while there was none. A small helper, begun, receives the result an open would normally give. It returns that result unchanged when startOver is down. Otherwise it clears startOver, sets tellRebuilt and returns Rebuilt. rebuild and both successful exits of openNow go through it, so the rule lives in one place.

With a full disk and no journal, the first open moves "notes.db" to "notes.db.damaged" and returns Unavailable, both today and afterwards. When there is room again, "notes.db" is missing or zero bytes long, so openNow returns Created or Opened today and tellRebuilt stays false. With startOver up, the same open returns Rebuilt, tellRebuilt becomes true, and asideName still holds "notes.db.damaged" for the message. A caller of open() can notice this difference, and Rebuilt is the truthful answer there.

The Ours branch needs some care too. The start of the new file can probably be cut short after the table exists but before its index does, because createSchema runs its statements one after the other. The next open would then see a table of the right shape and return without finishing the job. So when startOver is up, that branch runs createSchema once more, and if this fails it breaks out to Unavailable with startOver still up. An ordinary open of a healthy file has startOver down and still returns Opened without that extra step.

close() already resets asideName and the tell and told flags, so startOver has to be reset there as well. Otherwise a damaged file from before the close could make a later, unrelated open report Rebuilt with an empty name in the message. The comment above setAside also needs to say what happens when only one of the two files can be moved.

A test should pin down that a damaged file and its journal in a folder that refuses renames both stay in place and that open() gives Unavailable. Another should let the renames succeed but make the new file's first write fail, perhaps through a file size limit, then lift the obstacle. It should expect Rebuilt and the message naming the copy on the next open, and Opened after a further close and open. A refused rename of the journal alone is harder to stage portably, so that order probably has to rest on reading the code.

@@ -42,6 +42,7 @@
 qint64 keptCount = 0;
 int busyWaitMs = 1500;
 QString asideName; // the damaged file's copy, named in the message
+bool startOver = false; // a damaged file went aside and no new one is ready yet
 bool tellRebuilt = false, toldRebuilt = false;
 bool tellRefused = false, toldRefused = false;
 bool quitHooked = false;
@@ -132,7 +133,8 @@
 }
 
 // Moves a file SQLite calls damaged aside, under a name no earlier copy has, with its journal.
-// Nothing is deleted; a file that cannot be moved stays where it is and the history stays off.
+// Nothing is deleted; when one of the two cannot be moved, the other stays with it (or is put
+// back) and the history stays off.
 bool setAside(const QString& path) {
     disconnect();
     QString aside;
@@ -141,13 +143,31 @@
         if (!QFile::exists(aside) && !QFile::exists(aside + QStringLiteral("-journal")))
             break;
     }
-    if (!QFile::rename(path, aside))
+    // The journal goes first: left alone beside the path, it would be taken for the journal of
+    // the next new file, and the old journal must never be played into that one.
+    const QString journal = path + QStringLiteral("-journal");
+    const QString asideJournal = aside + QStringLiteral("-journal");
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !QFile::rename(journal, asideJournal))
         return false;
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFile::exists(journal) && !QFile::rename(journal, aside + QStringLiteral("-journal")))
-        return false; // the old journal must never be played into a new file
+    if (!QFile::rename(path, aside)) {
+        if (hasJournal)
+            QFile::rename(asideJournal, journal);
+        return false;
+    }
     asideName = QFileInfo(aside).fileName();
+    startOver = true;
     return true;
+}
+
+// The result of an open that worked, `usual` in the normal case. The first one after a damaged
+// file went aside is a rebuild, even when the new file could only be made at a later try.
+KanjiHistory::OpenResult begun(KanjiHistory::OpenResult usual) {
+    if (!startOver)
+        return usual;
+    startOver = false;
+    tellRebuilt = true;
+    return KanjiHistory::OpenResult::Rebuilt;
 }
 
 KanjiHistory::OpenResult rebuild(const QString& path) {
@@ -156,8 +176,7 @@
         disconnect();
         return R::Unavailable;
     }
-    tellRebuilt = true;
-    return R::Rebuilt;
+    return begun(R::Rebuilt);
 }
 
 KanjiHistory::OpenResult openNow() {
@@ -170,11 +189,14 @@
     }
     switch (checkSchema()) {
     case Check::Ours:
-        return R::Opened;
+        // A new file whose start was cut short may have its table but not its index.
+        if (startOver && createSchema() != Failure::None)
+            break;
+        return begun(R::Opened);
     case Check::Empty:
         switch (createSchema()) {
         case Failure::None:
-            return existed && QFile(path).size() > 0 ? R::Opened : R::Created;
+            return begun(existed && QFile(path).size() > 0 ? R::Opened : R::Created);
         case Failure::Damaged:
             return rebuild(path);
         case Failure::Refused:
@@ -331,6 +353,7 @@
     kept.clear();
     keptCount = 0;
     asideName.clear();
+    startOver = false;
     tellRebuilt = toldRebuilt = tellRefused = toldRefused = false;
 }
 
